The best-score map from detectstack holds the raw criterion, while candidate scores and Threshold are signal-to-noise ratios, so the two cannot be compared directly. Add an optional MapScore setting, 'criterion' or 'snr', that chooses the map's scale. Keep the raw criterion as the default.

The module gives detect_stack the result array itself as maps.best, so the caller receives whatever the scan writes there, which is the raw criterion q. A candidate's score, however, is sqrt(q)/sigma, and Threshold is in the same unit. Anyone who wants to contour the map at the threshold, or see how close a rejected peak came, has to convert q by hand. Without the Sigma option, the noise level is estimated inside the scan, and the caller probably never receives that estimate. The scan does return it as d.sigma, so the module already has what the conversion needs.

I prefer a named option to a changed default, because existing scripts may rely on q. Returning sigma as a fifth output would also help, but it changes the output count and still leaves the conversion to each caller. MapScore takes text, read with frame::option_text and lowered, so 'SNR' works as well as 'snr'. Any other text raises an Error naming both accepted values. The value is checked right after the options are parsed, so a typing mistake fails before the scan starts. One side effect is that the message for an unknown option name, which lists the valid names, now includes MapScore.

The conversion has to come after detect_stack returns, because the candidates are picked from the same map while it still holds q. With sigma equal to 2 and q equal to 169 at some position, best holds 169 today, although a candidate there scores 6.5. With 'snr', best holds 6.5 at that position; with 'criterion' or no option it still holds 169. A NaN position stays NaN, because the comparison q < 0 is false for NaN and the square root passes it on. A negative q, which a negative position weight could probably produce, becomes 0 rather than a NaN that would look like a position without a score.

A test should pin down that the map at each candidate's pixel matches that candidate's score under 'snr', to rounding, and that the candidate table is the same with and without the option. It should also check that 'criterion' equals the default map, that NaN positions survive, and that an unknown value is refused. I still have to check how detect_stack treats an estimated noise level of 0, since the division relies on d.sigma being positive.

@@ -26,7 +26,16 @@
 
     const frame::Options opts(prhs + 5, nrhs - 5,
                               {"Weights", "PositionWeights", "MapFOVx", "MapFOVy", "K", "Threshold",
-                               "MinSeparation", "MaxCount", "Sigma"});
+                               "MinSeparation", "MaxCount", "Sigma", "MapScore"});
+    // The scale of the best map: the raw criterion q (the default), or the signal-to-noise ratio
+    // sqrt(q)/sigma that Threshold and the candidates' scores are in.
+    bool map_snr = false;
+    if (const mxArray* v = opts.find("MapScore")) {
+        const std::string score = frame::lower(frame::option_text(v, "MapScore"));
+        if (score != "criterion" && score != "snr")
+            throw Error("Error: MapScore must be 'criterion' or 'snr'");
+        map_snr = score == "snr";
+    }
     // Declared outside the ifs, so whatever option_grid keeps in them outlives the call to
     // detect_stack below.
     std::vector<double> weights, position_weights;
@@ -69,6 +78,14 @@
     maps.best = mxGetPr(results.create(1, nx, ny, mxREAL));
     maps.pair = pair.data();
     const StackDetection d = detect_stack(in, o, maps, planner);
+    // Only now, since the candidates are picked from the raw criterion. A negative q gives 0, and
+    // NaN stays NaN.
+    if (map_snr) {
+        for (std::size_t t = 0; t < nx * ny; ++t) {
+            const double q = maps.best[t];
+            maps.best[t] = std::sqrt(q < 0 ? 0.0 : q) / d.sigma;
+        }
+    }
 
     const std::size_t n = d.candidates.size();
     double* cand = mxGetPr(results.create(0, n, 5, mxREAL));
